The input test screen exists for checking the controls, yet it says nothing about a game controller's sticks. The application already keeps the position of all four stick axes, but a player who pushes a stick here sees no reaction and cannot tell a dead, drifting or swapped axis from a working one. Show both sticks on this screen, each with a picture of where it points and its two axis values as numbers. Someone without a controller should see the same picture as today, so the sticks should appear once one has moved and then stay.

The screen echoes the keys and the pen, but not the sticks. In Update, the loop over KeyCount remembers the last key held, and the block after it copies penX and penY while the pen is down. In Draw, the last text line reports the frame rate, step, mode and menu result, and after it come the popup and the crosshair. The application holds a `stick` array with one int16_t per StickAxis, from -32767 to 32767, and nothing in these places reads it. The data is therefore already available, and only the display is missing.

I want both a gauge and numbers. Numbers alone make it hard to see that an axis is swapped or inverted, while a gauge alone hides small drift. Each stick therefore gets a pair of crossing axis lines, a 3 by 3 marker at its position, and its name with the x and y values beside them. A small const member, DrawStick, does this for one stick and Draw calls it twice. It cannot be static like Text, because it uses regular_ and bold_.

The marker offset is the axis value times kStickReach divided by kStickLimit, which is 14 pixels for 32767. The multiplication happens in int32_t, so a full deflection cannot overflow. Negative y means up for these axes, and surface rows grow downwards, so the value can be added to the centre without changing its sign. FillRect with alpha 255 draws the marker in its plain colour, and it goes on after the axis lines so that it stays visible at rest.

Take StickLeftX at 16384 and StickLeftY at -32767. Today Update ignores both values and Draw shows nothing for them. With the new code stickSeen_ becomes true and the x offset is 16384 * 14 / 32767, which is 7, while the y offset is -14. The left gauge starts at x 10, so its centre is at x 24 and the marker is centred on x 31, at the top end of the vertical axis line. The text beside it reads "x 16384" and "y -32767". With a slight drift of 500 the offset truncates to 0, so the marker stays in the centre, but the text still reads "x 500". That is the reason for printing the raw value.

I could draw the panel all the time, which would save a member. However, most runs have no controller, and a permanently idle panel would change the picture for them; any check that compares a screenshot of this screen would probably notice. The tap crosshair already sets a precedent, since it appears only after the first tap. I follow it with stickSeen_, which turns true on the first non-zero axis and never goes back. If the panel depended on the current values instead, it would vanish whenever the sticks returned to rest, which is just when a tester wants to see whether they settle at zero.

The panel goes below the information lines, at infoTop + 40, and is 36 pixels high. With ten keys it covers rows 202 to 237, so it fits the 240 rows of a landscape surface as well as the taller portrait one. The second stick starts at width / 2 + 6, so the two share the panel evenly at either width. I draw the panel before the popup, so that the in-game menu and the crosshair still come out on top. The summary comment at the head of the file has to mention the fourth panel too.

I leave DescribeState alone. The request is about what the tester sees, and scripted runs may depend on the present JSON, so new fields there would be a separate decision.

A test should first draw the screen with all four axes at 0 and check that the area of the new panel still holds the background colour. It should then set one axis, run Update and Draw, and look for the marker colour at the expected pixel. Setting the axis back to 0 and drawing again should leave the panel in place with the marker at the centre. Both extremes, -32767 and 32767, are worth checking, because the marker must then sit exactly at the ends of the axis lines.

@@ -2,7 +2,8 @@
  * Each Update records the step time, the last key seen and the last pen-down position, and runs an
  * in-game menu popup when the menu key opens one. Draw clears the back surface and draws three
  * translucent panels. They hold the font samples, one row per key with its hold time, and a line
- * of pen, frame rate, screen mode and popup result. The popup and a crosshair at the last tap are
+ * of pen, frame rate, screen mode and popup result. Once a game controller's stick has moved, a
+ * fourth panel shows both sticks. The popup and a crosshair at the last tap are
  * drawn over them. Only an exit result from the popup leaves the screen, by returning QuitScreen.
  */
 #include "menus/input_test_screen.h"
@@ -25,6 +26,10 @@
 constexpr uint16_t kTitleColour = 0x87F0;
 constexpr uint16_t kBackground = 0x0841;
 constexpr uint16_t kPenColour = 0xFFE0;
+
+// A stick axis at its limit moves the marker of its gauge this many pixels from the centre.
+constexpr int32_t kStickReach = 14;
+constexpr int32_t kStickLimit = 32767;
 
 // Indexed by key number, so the order must follow the key numbering.
 const char* const kKeyNames[KeyCount] = {"Up", "Down", "Left", "Right", "Action",
@@ -61,6 +66,10 @@
     for (uint8_t key = 0; key < KeyCount; ++key) {
       // With several keys held, the highest-numbered one wins.
       if (application->keyState[key] != 0) lastKey_ = key;
+    }
+    // The stick panel appears with the first movement and stays when the sticks return to rest.
+    for (const int16_t position : application->stick) {
+      if (position != 0) stickSeen_ = true;
     }
     // The tap point is kept after the pen lifts; until the first tap it stays at -1 and no
     // crosshair is drawn.
@@ -111,6 +120,16 @@
                   static_cast<unsigned>(lastStepMs_), static_cast<unsigned>(application->screenMode),
                   static_cast<unsigned>(lastPopupResult_));
     Text(*surface, regular_, kTextColour, line, 10, infoTop + 18);
+    if (stickSeen_) {
+      // 4 rows below the 36 rows of the panel above; with ten keys it covers rows 202 to 237, inside
+      // the 240 rows of a landscape surface.
+      const int32_t stickTop = infoTop + 40;
+      const int16_t* stick = application->stick;
+      DrawPanel(*surface, 4, stickTop, width - 8, 36, kPanelColour, true, 200);
+      DrawStick(*surface, "Left stick", stick[StickLeftX], stick[StickLeftY], 10, stickTop + 4);
+      DrawStick(*surface, "Right stick", stick[StickRightX], stick[StickRightY], width / 2 + 6, stickTop + 4);
+    }
+
     // Drawn over the panels, with the crosshair after it so the tap point stays visible on top.
     if (popup_ != nullptr) popup_->Draw(*surface);
 
@@ -135,9 +154,32 @@
     DrawText(surface, font, colour, Wide(text).c_str(), x, y, nullptr, align, VerticalAlign::Top);
   }
 
+  // One stick with its gauge's top-left corner at (left, top): the two axes with a marker at the
+  // stick's position, and beside them its name and both values.
+  void DrawStick(Surface& surface, const char* name, int16_t stickX, int16_t stickY, int32_t left,
+                 int32_t top) const {
+    const int32_t centreX = left + kStickReach;
+    const int32_t centreY = top + kStickReach;
+    DrawLine(surface, centreX - kStickReach, centreY, centreX + kStickReach, centreY, kTextColour);
+    DrawLine(surface, centreX, centreY - kStickReach, centreX, centreY + kStickReach, kTextColour);
+    // Negative positions are left and up, as on the surface.
+    const int32_t markerX = centreX + stickX * kStickReach / kStickLimit;
+    const int32_t markerY = centreY + stickY * kStickReach / kStickLimit;
+    FillRect(surface, markerX - 1, markerY - 1, 3, 3, kPenColour, false, 255);
+
+    const int32_t textX = centreX + kStickReach + 8;
+    char line[32];
+    Text(surface, bold_, kTextColour, name, textX, top);
+    std::snprintf(line, sizeof line, "x %d", stickX);
+    Text(surface, regular_, kTextColour, line, textX, top + 10);
+    std::snprintf(line, sizeof line, "y %d", stickY);
+    Text(surface, regular_, kTextColour, line, textX, top + 20);
+  }
+
   const Font* regular_;
   const Font* bold_;
   uint32_t lastStepMs_ = 0;
+  bool stickSeen_ = false;  // a stick has been away from its rest position
   // KeyCount means no key seen yet, so no key name is highlighted.
   uint8_t lastKey_ = KeyCount;
   int32_t tapX_ = -1;
